The oracle test gives every input a fresh reader, makes one read on it and throws the reader away. The program reads its answers one after another on one reader, so a fault that shows only in what a read leaves for the next would pass unnoticed.

Please also hold successive reads on one reader to what the C library does, with the same deliberate differences allowed. Cover the order of the record's fields and every conversion following every other and itself, with varied buffer sizes and reproducible inputs. The existing checks must stay as strict as they are.

The gap is in how a read gets its reader. At present `reader_reads` takes a conversion, an input and a buffer size, builds a `Pipe`, a buffer and an `Input` from them, makes one read, and returns. The `Input` dies with the function, so whatever state that read left behind is never used again.

That matters because the reader promises more than a stored value. Its contract says that each read leaves everything after its run for the next read, and that the end of input is final. The program has five fields to fill, declared as an integer, a name, another integer and two floats, and it probably fills them from a single `Input`. The only evidence the test has of what a read leaves is the count in `outcome.taken`, which comes from the reader itself.

A count can be right while the state behind it is wrong. The reader holds a buffer, a position in it, and a count of the bytes taken before that buffer. If a refill mishandled a byte that was looked at but not taken, the first read could still report the proper total while the second read started from the wrong byte. Only a second read on the same reader can show that.

Take the input "7e 5". Today an integer check on it compares one stored 7 and one taken byte, and then the reader is gone. The bytes "e 5" are never requested from that reader. With successive reads in the order of the record's fields, the integer read gives 7, the word read must give "e", the next integer read must give 5, and both float reads must store nothing because the input has ended.

The second example is "1e+nan 7", starting with a float. The reader takes "1e+" and stores 1, which the existing `bare_exponent` rule is there to explain. The next read must therefore start at offset 3, on "nan 7". As a word read it has to give "nan", and a further word read has to give "7". Today nothing confirms that the reader really stands on that first "n" after it has dropped the exponent.

The obvious way to build the oracle is to keep one C stream open and call `fscanf` on it repeatedly. That breaks down wherever the program differs from C on purpose. After "1e+", or after a name longer than its field, the two sides may have taken different numbers of bytes, and from then on they would be reading different text. Every later comparison would need a correction for the earlier difference.

Instead, I give C a fresh stream over the bytes that remain after the reader's own reads, that is, `input.substr(reader.taken())`. Each read is then an ordinary single-read comparison, and the rules apply to the remaining bytes without any change. This is sound because the preceding read has already been checked, including its count of bytes. If a read fails its check, the sequence stops there, since everything after it would be measured from a doubtful position.

This needs little restructuring. `reader_reads` should take an existing `Input&` and report how many bytes this one read took, which is the difference between `taken()` after the read and `taken()` before it. On a fresh reader the earlier value is 0, so single-read outcomes are the same as now. The comparison body becomes `check_read`, which also works on a reader handed to it, and `check` keeps its signature and only supplies a new reader. The failure texts and the Ctrl-Z handling inside the comparison stay as they are.

The rule lists are currently written inside the tests. Successive reads need the same lists, and two copies could drift apart, so that a difference accepted in one test would be rejected in the other. I name them `int_rules`, `word_rules` and `real_rules` and use them in both places, with the same rules in the same order, because the first rule that covers an input decides.

For the inputs, enumerating single bytes is a poor fit. A string of four bytes is usually used up after one or two reads, so the later reads would mostly see the end of input. I join pieces instead: whole answers, parts of answers, starts that give no answer, and whitespace. The pieces include a number beyond the 32-bit range, a hexadecimal number, "nan", a NUL byte, and a name whose last two-byte character lies across the 29-byte cut. Up to twelve pieces are drawn at random from a fixed seed, which the summary line prints, and whitespace makes up four of the seventeen pieces so that later reads often have something to read.

Two orders of conversions are enough. The first is the order of the record's fields: integer, word, integer, float, float. It contains four adjacent pairs: integer then word, word then integer, integer then float, and float then float. The second order is float, word, word, float, integer, integer, and it contains the other five. Together they make each of the nine ordered pairs occur, including each conversion following itself.

The buffer sizes are 1, 2, 3 and 65536, taken in turn by input, and both orders of one input use the same size. The small sizes make refills fall within answers and between reads, while the large one can hold the whole input, so the bytes left for the next read are already in the buffer. With twelve pieces of at most 30 bytes, an input has at most 360 bytes, which is well within the 4096 bytes that the Windows pipe is opened with.

Two edge cases need attention. When nothing remains, `substr` at the end of the input gives an empty view, and C reads from an empty stream, so the finality of the end of input is checked as well. When a read stores nothing and takes nothing, such as an integer read on "nan", the next read receives the same bytes again, and this is exactly the situation where a wrongly consumed byte would appear.

A failure must be possible to reproduce by hand. The message from the comparison shows the bytes that were left to the failing read, and a scoped trace adds the complete input in hex. The loop ends at the first input that fails, because one fault would probably show in many of the others. The number of inputs is fixed at 20000 and does not follow `PERSONAL_RECORD_ORACLE_LENGTH`, so the comment at the top of the test should say so.

@@ -11,6 +11,11 @@
 // on purpose (the manual page says so), the input must fall in one of the named classes below,
 // each a small rule over the input, and the reader must do what that rule says. Anything else
 // fails, with the input in hex.
+//
+// The program makes its reads one after another on one reader, so a fixed number of inputs
+// joined at random (from a seed) out of answers, parts of answers and whitespace is also read
+// by several conversions in turn. Each read is held, by the same rules, to what C does with
+// the bytes that the reads before it left.
 //
 // The length defaults to 4 (about a minute natively, all conversions together);
 // PERSONAL_RECORD_ORACLE_LENGTH sets another, smaller under an emulator.
@@ -124,14 +129,14 @@
   return outcome;
 }
 
-// ---- The reader, from a pipe holding the input, with a buffer of `buffer_size` bytes.
+// ---- The reader.
 
 enum class Conversion { integer, word, real };
 
-Outcome reader_reads(Conversion conversion, std::string_view input, std::size_t buffer_size) {
-  Pipe pipe{input};
-  std::vector<char> buffer(buffer_size);
-  Input reader{pipe.read_end(), buffer};
+// One read on `reader`, which may have made others before: the outcome counts the bytes that
+// this read took.
+Outcome reader_reads(Conversion conversion, Input& reader) {
+  const std::uint64_t taken_before = reader.taken();
   Outcome outcome;
   switch (conversion) {
     case Conversion::integer: {
@@ -159,7 +164,7 @@
       break;
     }
   }
-  outcome.taken = reader.taken();
+  outcome.taken = reader.taken() - taken_before;
   return outcome;
 }
 
@@ -291,13 +296,21 @@
   std::map<std::string, std::uint64_t> by_rule;
 };
 
-// Reads `input` both ways and checks them, counting the agreement or the rule that explains
-// the difference.
+// The rules for each conversion; the first that covers an input decides.
+const std::vector<Rule> int_rules = {clamped, lone_sign_or_point};
+const std::vector<Rule> word_rules = {long_word};
+const std::vector<Rule> real_rules = {no_hexadecimal, no_inf_or_nan, bare_exponent,
+                                      lone_sign_or_point};
+
+// Makes one read on `reader`, to which the bytes `input` are left, and checks it against C's
+// read of them, counting the agreement or the rule that explains the difference.
+// `buffer_size` is the reader's, to show in a failure.
 template <typename CRead>
-void check(Conversion conversion, std::string_view input, std::size_t buffer_size, CRead c_read,
-           const std::vector<Rule>& rules, Tally& tally) {
+void check_read(Conversion conversion, Input& reader, std::string_view input,
+                std::size_t buffer_size, CRead c_read, const std::vector<Rule>& rules,
+                Tally& tally) {
   ++tally.inputs;
-  const Outcome ours = reader_reads(conversion, input, buffer_size);
+  const Outcome ours = reader_reads(conversion, reader);
   // Windows text streams end at a Ctrl-Z byte, wherever it stands: C is given the input up to
   // it, and the reader must read that.
   std::string_view seen = input;
@@ -324,6 +337,41 @@
   }
   ADD_FAILURE() << "input [" << hex(input) << "]: C " << describe(theirs) << ", the reader "
                 << describe(ours) << ", and no rule explains it (buffer " << buffer_size << ")";
+}
+
+// Checks one read of `input` on a reader of its own, with a buffer of `buffer_size` bytes.
+template <typename CRead>
+void check(Conversion conversion, std::string_view input, std::size_t buffer_size, CRead c_read,
+           const std::vector<Rule>& rules, Tally& tally) {
+  Pipe pipe{input};
+  std::vector<char> buffer(buffer_size);
+  Input reader{pipe.read_end(), buffer};
+  check_read(conversion, reader, input, buffer_size, c_read, rules, tally);
+}
+
+// Checks the reads of `conversions`, one after another on one reader over `input`. C is given
+// what the reader has left each time, not a stream of its own to go on with: where the program
+// takes more or less than C on purpose, the two would read different bytes from there on.
+void check_in_turn(const std::vector<Conversion>& conversions, std::string_view input,
+                   std::size_t buffer_size, Tally& tally) {
+  Pipe pipe{input};
+  std::vector<char> buffer(buffer_size);
+  Input reader{pipe.read_end(), buffer};
+  for (const Conversion conversion : conversions) {
+    const std::string_view left = input.substr(static_cast<std::size_t>(reader.taken()));
+    switch (conversion) {
+      case Conversion::integer:
+        check_read(conversion, reader, left, buffer_size, c_reads_int, int_rules, tally);
+        break;
+      case Conversion::word:
+        check_read(conversion, reader, left, buffer_size, c_reads_word, word_rules, tally);
+        break;
+      case Conversion::real:
+        check_read(conversion, reader, left, buffer_size, c_reads_float, real_rules, tally);
+        break;
+    }
+    if (::testing::Test::HasFailure()) return;  // the reads after it start at a doubtful place
+  }
 }
 
 // Every string up to `length` over the alphabet, then each string up to length - 1 between
@@ -384,21 +432,56 @@
 
 TEST(Oracle, ReadIntTakesAndStoresWhatScanfDoes) {
   const auto c_read = [](std::string_view input) { return c_reads_int(input); };
-  const Tally tally = check_all(Conversion::integer, c_read, {clamped, lone_sign_or_point});
+  const Tally tally = check_all(Conversion::integer, c_read, int_rules);
   print("%d", tally);
 }
 
 TEST(Oracle, ReadWordTakesAndStoresWhatScanfDoes) {
   const auto c_read = [](std::string_view input) { return c_reads_word(input); };
-  const Tally tally = check_all(Conversion::word, c_read, {long_word});
+  const Tally tally = check_all(Conversion::word, c_read, word_rules);
   print("%s", tally);
 }
 
 TEST(Oracle, ReadRealTakesAndStoresWhatScanfDoes) {
   const auto c_read = [](std::string_view input) { return c_reads_float(input); };
-  const Tally tally = check_all(Conversion::real, c_read,
-                                {no_hexadecimal, no_inf_or_nan, bare_exponent, lone_sign_or_point});
+  const Tally tally = check_all(Conversion::real, c_read, real_rules);
   print("%f", tally);
+}
+
+// ---- One read after another on one reader, with a seed that makes the inputs again.
+
+TEST(Oracle, ReadsInTurnTakeAndStoreWhatScanfDoes) {
+  using enum Conversion;
+  // The order of the record's fields, then one with the pairs that it lacks: between them,
+  // each conversion follows each, itself too.
+  const std::vector<std::vector<Conversion>> orders = {
+      {integer, word, integer, real, real}, {real, word, word, real, integer, integer}};
+  // Answers, parts of answers, starts that give none, a name cut within its last character,
+  // and enough whitespace that the later reads find something too.
+  const std::vector<std::string> pieces = {
+      "7",     "-",   ".",           "e", "1.5",                             "1e+",
+      "0x1p3", "nan", "99999999999", "a", std::string(28, 'a') + "\xC3\xA9", "\0"s,
+      "+",     " ",   "\n",          "\t", "  "};
+  constexpr std::array<std::size_t, 4> buffer_sizes = {1, 2, 3, 65536};
+  constexpr std::size_t inputs = 20000;
+  const std::uint32_t seed = 20261215;
+  std::mt19937 random{seed};
+  std::uniform_int_distribution<std::size_t> any_count{1, 12};
+  std::uniform_int_distribution<std::size_t> any_piece{0, pieces.size() - 1};
+  Tally tally;
+  for (std::size_t i = 0; i < inputs && !HasFailure(); ++i) {
+    std::string input;
+    for (std::size_t count = any_count(random); count > 0; --count) {
+      input += pieces[any_piece(random)];
+    }
+    SCOPED_TRACE("reads in turn over [" + hex(input) + "]");
+    for (const std::vector<Conversion>& order : orders) {
+      check_in_turn(order, input, buffer_sizes[i % buffer_sizes.size()], tally);
+    }
+  }
+  std::printf("one after another (seed %u): %llu reads; %llu as C reads what was left to them\n",
+              seed, static_cast<unsigned long long>(tally.inputs),
+              static_cast<unsigned long long>(tally.agreed));
 }
 
 // ---- The hardest decimals to round, with a seed that makes them again.
